The same-seed battle test compares the two runs' digests once, after 600 steps. A failure shows two unrelated numbers, and a difference that vanishes before the end goes unnoticed. Check the runs after every step and report the first step where they differ, so that a loss of determinism can be traced.

TheSameSeedPlaysTheSameSixHundredSteps builds the demo mission twice from seed 9, runs 600 steps in one call and keeps a single digest per run. The final EXPECT_EQ therefore says whether the two worlds end alike, but nothing about the steps before that. When it fails, it prints two 64-bit values with no meaning of their own, and whoever investigates has to bisect the step count by hand.

Scenario already offers digests(steps), which returns the digest after each step, so I can collect a whole series per run without stepping the world myself. Comparing the two vectors with a plain EXPECT_EQ would cover every step, but the failure message would be a dump of long number lists and the useful fact would be hard to find in it. I prefer a small helper, first_step_apart, that uses std::mismatch and returns the step number counted from 1, or 0 when the series are equal. Expecting 0 puts the step number straight into the failure message.

Suppose the runs first differ after step 137 and stay different. The present test fails with two digests and no step, while the new one fails with 137 against the expected 0. If the runs differ at step 137 but agree again by step 600, the present test passes and the new one still reports 137. Two equal series give 0 and pass, as equal final digests do today.

Two empty series would also compare as equal, so each run must first be shown to hold 600 entries. The helper compares both ends of both vectors, so a shorter series counts as a difference too. The last entry is the digest after step 600, so the present end-of-run comparison remains covered. The extra cost is one digest per step instead of one per run, which is probably small beside the simulation itself.

@@ -3,7 +3,9 @@
 // launcher; and a battle that plays the same twice from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/auto_engage.h"
 #include "ai/behaviour_wait.h"
@@ -142,15 +144,23 @@
                       << object_table[hq].unit_damage << ", steps lost " << object_table[hq].units_lost;
 }
 
+// The first step, counted from 1, after which two runs' digests differ; 0
+// when they are alike throughout.
+i32 first_step_apart(const std::vector<u64>& a, const std::vector<u64>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<i32>(at.first - a.begin()) + 1;
+}
+
 TEST(DemoBattle, TheSameSeedPlaysTheSameSixHundredSteps) {
-    u64 digest[2] = {};
-    for (u64& d : digest) {
+    std::vector<u64> runs[2];
+    for (std::vector<u64>& run : runs) {
         Scenario world{9};
         ASSERT_TRUE(world.load_demo_mission());
-        world.run(600);
-        d = Scenario::digest();
-    }
-    EXPECT_EQ(digest[0], digest[1]);
+        run = world.digests(600);
+        ASSERT_EQ(run.size(), 600u);
+    }
+    EXPECT_EQ(first_step_apart(runs[0], runs[1]), 0) << "the first step after which the two battles differ";
 }
 
 }  // namespace
